When the sweep's cleanup meets a collect file that this job did not back up, it removes the collect file and its job copy but leaves the job's metadata folder for that collect file on the share. With both files gone, the metadata there serves no purpose and only takes up space.

Cleanup should remove that metadata folder too, and the metadata root above it if the removal leaves the root empty. Folders of other jobs or collect files must stay. A missing folder is normal. Any other failure should be logged without failing the cleanup.

For a record whose `backupDone` is false, `DoCleanup` removes exactly three names from the opened sweep folder: the one from `CollectFileRestartInfoName`, the one from `CollectFileName` and the one from `CollectFileCopyName`. The metadata folder is never touched, although `GetBackupMetadataFolder` composes a path for it from the same job id and collect file number. The sweep makes that folder when it creates the item callback for a backup, so an interrupted backup, or a collect file rescanned at a restart, can probably leave one behind.

Take job 57 with collect file 2. Today cleanup removes `collecttot2.txf` and `collecttot2_57.txf`, and the folder `57-2` under `sqlosc::METADATA_FOLDER` stays with everything in it. With the new behaviour, `57-2` goes right after the two files, and the root goes as well if nothing else is in it. If the root also holds `60-1`, only `57-2` goes: `RemoveEmptyFolder` answers `ENOTEMPTY`, and both the root and `60-1` stay.

The removal belongs behind the existing `backupDone` check. A record that was backed up still loses only its restart information here, because its metadata is the business of the post-backup. For a record that was not backed up, the collect file and the job copy are being discarded at this very point, so the metadata has nothing left to describe. The logs themselves still stay for the next sweep.

I could call `GetBackupMetadataFolder` and delete the path it returns, but that would reach the share by its full path. Cleanup deliberately works by name inside the opened folder, and `SweepFolder` offers `RemoveFolder` and `RemoveEmptyFolder` on the same terms: names relative to the folder, with links never followed. So I need the relative name, which is the root, a slash, and the job id and number joined by a hyphen. Writing that join a second time would let the two places drift apart, and cleanup would then silently look for a folder that does not exist. I therefore move the join into one small helper, `JobMetadataFolderName`, which `GetBackupMetadataFolder` uses too. The path it returns stays the same.

Absence is the common case, since a collect file may never have reached its backup. `SweepFolder` reports a missing name as `ENOENT`, and the present loop already treats that code as harmless for the two files. The metadata folder needs the same rule and the same log text, so I put the test and the `FB_LOG` call in a local lambda, `logFailure`, shared by these removals. The message format `Failed to remove [%s] error = [%s]` does not change, and the restart information keeps its own separate message.

The root is tried only after `RemoveFolder` has succeeded. If the job's folder could not be removed, the root is not empty because of it, and a second attempt would add nothing to the line already logged. If the folder was missing, this cleanup has no reason to touch the root. `ENOTEMPTY` on the root is an expected answer rather than a fault, so it produces no line, while any other failure does, apart from `ENOENT`.

The result of `DoCleanup` remains success in every one of these cases, and the loop still moves on to the next record. The comment above the function says that callers cannot learn whether files stayed behind. That now applies to folders as well, so I widen the wording. The removal of the backed-up item records after the loop is unaffected.

A test should run cleanup on a record that is not backed up, with a populated `57-2`, and expect the folder and the empty root to be gone. A second case should add `60-1` and expect it to survive along with the root. A third should leave `backupDone` true and expect the metadata folder untouched. A fourth should start with no metadata folder and expect success with no failure line. The path from `GetBackupMetadataFolder` should stay pinned, because cleanup now relies on the same folder name.

@@ -21,6 +21,12 @@
 namespace I2 {
 namespace {
 
+
+// The name, under a sweep path's metadata root, of the folder one job keeps for one collect file:
+// job 57 with collect file 2 gives "57-2".
+std::string JobMetadataFolderName(const std::string& jobIdStr, int32_t number) {
+  return jobIdStr + "-" + too_string(number);
+}
 
 // name with a trailing from (any letter case) replaced by to.
 CZuError SwapExtension(const std::string& name, const char* from, const char* to,
@@ -89,7 +95,7 @@
 
 // Cleanup is best effort: a record that can't be reached is skipped, a failed removal is logged,
 // and the loop goes on to the next record. The result is success either way, so callers can't
-// learn from it whether files stayed behind.
+// learn from it whether files or folders stayed behind.
 CZuError SqlLogSweep::DoCleanup() {
   for (const DbLogsBkpCollectFileInfo& record : m_collectFileInfoList) {
     // Lives until the end of this pass, so the folder check and the removals of this record all
@@ -108,17 +114,29 @@
              err.AsString().c_str());
     // For a record already backed up, only the restart info is removed here.
     if (record.backupDone) continue;
+    // Any of the names below may be absent, so a missing one is no error and doesn't keep the
+    // others from being tried.
+    const auto logFailure = [&](const std::string& name, const CZuError& removal) {
+      if (removal.IsError() && FXErrorUtil::GetErrNo(removal) != ENOENT)
+        FB_LOG(-1, m_jobId, "Failed to remove [%s] error = [%s]", folder->PathOf(name).c_str(),
+               removal.AsString().c_str());
+    };
     // A collect file the post-backup left (not backed up by this job) goes
-    // with its copy; its logs stay for the next sweep.
+    // with its copy and its metadata folder; its logs stay for the next sweep.
     for (const std::string& name :
          {CollectFileName(record.number), CollectFileCopyName(record.number, m_jobId)}) {
       err = folder->RemoveFile(name);
-      // Either file may be absent, so a missing one is no error and doesn't keep the loop from
-      // trying the other name.
-      if (err.IsError() && FXErrorUtil::GetErrNo(err) != ENOENT)
-        FB_LOG(-1, m_jobId, "Failed to remove [%s] error = [%s]", folder->PathOf(name).c_str(),
-               err.AsString().c_str());
+      logFailure(name, err);
     }
+    const std::string metadataRoot = sqlosc::METADATA_FOLDER;
+    const std::string metadataFolder =
+        metadataRoot + "/" + JobMetadataFolderName(m_jobIdStr, record.number);
+    err = folder->RemoveFolder(metadataFolder);
+    logFailure(metadataFolder, err);
+    if (err.IsError()) continue;
+    // The root goes only when that left it empty; folders of other jobs or collect files keep it.
+    err = folder->RemoveEmptyFolder(metadataRoot);
+    if (FXErrorUtil::GetErrNo(err) != ENOTEMPTY) logFailure(metadataRoot, err);
   }
   // The job's work is done: its records of backed-up items go with it.
   (void)RemoveBackedUpItemRecords(m_jobId);
@@ -162,9 +180,9 @@
   err = FXPath::Append(path, sqlosc::METADATA_FOLDER, 0);
   if (err.IsError()) return err.Push(FX_HERE, "Append failed for meta folder %s", path.c_str());
   // Job id and collect file number together keep the folders of different jobs and collect files
-  // apart: job 57 with collect file 2 gives "57-2" under the metadata folder beside the collect
-  // file. The path is only composed here; no folder is created.
-  err = FXPath::Append(path, m_jobIdStr + "-" + too_string(collectFile.number), 0);
+  // apart, under the metadata folder beside the collect file. DoCleanup removes the folder by the
+  // same name. The path is only composed here; no folder is created.
+  err = FXPath::Append(path, JobMetadataFolderName(m_jobIdStr, collectFile.number), 0);
   if (err.IsError()) return err.Push(FX_HERE, "Append failed for log file %s", path.c_str());
   // Assigned last, so on each error above the caller's folder keeps its old value.
   folder = path;
